The calibration command tests leave the third order untested: no fit of that order is checked, and no calibration of that order is followed into the logger. The residuals are compared only for an unforced fit, although forcing is the default, and nothing shows that the order of the rows in the points file is irrelevant.

Please cover exact fits of orders 1 to 3, forced and unforced, residuals of a forced fit, and a third-order calibration up to what the group holds afterwards. Also cover refusals for order 0, too few points for a cubic, and a repeated reading.

The existing tests stay at the low orders. The calibration that is followed into the logger is a second-order one, and the fits around it use `--order 1`. A cubic is the only case in which all four coefficients carry information, so a mistake in the third-order term would pass through these tests unnoticed. That is the gap I want to close first.

The fit is easiest to pin down when the number of points is one more than the order. The curve is then determined completely, and its coefficients can be worked out by hand. It also makes the forcing irrelevant: a curve that already passes through every point passes through the smallest reading too. The same expected numbers therefore serve the default and `--force no`, and any difference between the two is a fault.

For order 1 I take the points (100, 0) and (300, 100), which give y = 0.5 x - 50. For order 2 I take (100, 0), (200, 40) and (300, 100), which give -20 + 0.1 x + 0.001 x². At a reading of 200 that is -20 + 20 + 40 = 40, as it should be.

For order 3 I want four coefficients that all differ from zero, so that no term can hide. The polynomial -3 + 0.1 x + 0.01 x² + 0.001 x³ gives 0, 11, 36 and 81 at the readings 10, 20, 30 and 40. At 20 the terms are -3 + 2 + 4 + 8 = 11. The concentrations are whole numbers, so the points file holds them exactly and rounding in the input plays no part.

With no degree of freedom left, the evidence cannot show an error. The comment above the evidence test says that the values are null where the curve passes through every point, and the test beside it checks this for two points and a first order. I expect the same `"r2": null, "standardError": null` for each of the three orders. A cubic with four points that reports a standard error would be claiming something that it cannot know.

The residual check today compares four fixed numbers for a fit with `--force no`, where the first point is off by -0.8. A forced fit of the same points must have a residual of zero at (100, 0), because the curve goes through that point. If the command took its residuals from the unforced curve by mistake, it would still print -0.8 there and the present test would not see it. I therefore check the forced result as well.

I do not write down fixed numbers for the other three forced residuals. They depend on how the forcing distributes the error, and I would rather not tie the test to a derivation of my own. The printed coefficients are enough: each residual has to be the concentration minus the value of the printed curve at that reading. This follows the sign of the existing numbers, where the plain curve gives 0.8 at 100, the concentration is 0 and the residual is -0.8.

That comparison needs the value of the polynomial, so the fixture gets a small `curveAt`. `EvaluatePolynomial` in the program's own fitting header does the same, but the program probably uses it to compute the residuals. A test that borrowed it could share its mistake, and one line of Horner's scheme costs less than that doubt. The check in the sorting test, `c[0] + c[1] * 100`, becomes `curveAt(c, 100)`. It keeps its tolerance of 1e-9, and because it now includes the two higher terms it is at least as strict.

The sorting test has a name that promises more than it shows. Its forced check looks at the smallest reading of a shuffled file, but it never compares the result with that of a sorted file. I add the same four points in ascending order and expect the same four coefficients. If the command forced the curve through the first row instead of the smallest reading, the shuffled file would be forced through (300, 100) and the two results would differ.

The refusals have the order 4 above the permitted range but nothing below it, so I add `--order 0`. Three points for `--order 3` extend the present case of two points for `--order 2`. The third new case is a file with the reading 100 twice and two different concentrations: it has enough rows for a line but no line through them. The fitting header has a status of its own for too few different readings. I expect exit code 2 for it, like the other refusals of points that do not determine a curve; the command probably treats all failed fits alike. The loop then also checks that there is a message and that nothing goes to the standard output.

For the third-order calibration, the exit code and the coefficients alone are not enough, because the purpose of the command is to change the logger. The second-order test already has the right check: it collects the `SCV 1` lines from the result, reads the group back and looks for each order with its hex digits. I need exactly that again, so I move it into the fixture as `expectGroupHoldsWhatWasSent`. The only thing it has to be told besides the result is the group number. A copy of the block would have to be kept in step by hand.

The move must not weaken the second-order test. The helper still requires `read-group` to succeed, still looks for each coefficient with its gain, order and hex, and still insists on four of them. An assertion that fails inside a helper function returns from the helper only. This does no harm here, since both callers call it as their last statement and a failure still fails the test.

The new calibration test also looks at `SCV 13` itself. For a second order this line carries ten zeros, and for the cubic it must not. A coefficient of 0.001 is far above the resolution suggested by the limit of 32767.9999999 that the refusal message names, so it cannot round to zero. I compare the line in the result with the fifth accepted line from the end, because the command sends the four coefficients followed by one `STT` line. I take that comparison before the group is read back, while the calibration's lines are still the last ones.

I considered calibrating other groups and gains too. The number after `SCV` and the one after `STT` would then need an explanation that these tests do not otherwise contain, and the question here is the order of the equation. Staying with group 2 and gain 1 keeps the new case directly comparable with the second-order one. Nothing in the program has to change for any of this: the additions describe behaviour that it should already have.

@@ -41,6 +41,28 @@
         return c;
     }
 
+    // The value at reading x of the equation with a result's four coefficients.
+    static double curveAt(const std::vector<double>& c, double x) {
+        return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+    }
+    // The group holds the equation of a calibrate result: read-group shows the hex of each of the
+    // four coefficients the command says it sent.
+    void expectGroupHoldsWhatWasSent(const std::string& group, const std::string& calibrated) {
+        const CliResult read = cli({"read-group", group, "--json"});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        const std::regex line(R"re("SCV 1([0-3]) ([0-9A-F]{10})")re");
+        int found = 0;
+        for (std::sregex_iterator it(calibrated.begin(), calibrated.end(), line), end; it != end;
+             ++it) {
+            const std::string coefficient = R"({"gain": 1, "order": )" + (*it)[1].str() +
+                                            R"(, "hex": ")" + (*it)[2].str() + "\"";
+            EXPECT_NE(read.out.find(coefficient), std::string::npos)
+                << coefficient << "\n" << read.out;
+            ++found;
+        }
+        EXPECT_EQ(found, 4);
+    }
+
     VirtualCli vcli;
 };
 
@@ -52,9 +74,17 @@
     EXPECT_EQ(forced.out.substr(0, 31), R"({"order": 1, "forced": true, "c)") << forced.out;
     const std::vector<double> c = coefficients(forced.out);
     ASSERT_EQ(c.size(), 4u) << forced.out;
-    EXPECT_NEAR(c[0] + c[1] * 100, 0, 1e-9);  // through (100, 0)
+    EXPECT_NEAR(curveAt(c, 100), 0, 1e-9);  // through (100, 0)
     EXPECT_EQ(c[2], 0);
     EXPECT_EQ(c[3], 0);
+
+    // The same points in ascending order give the same equation.
+    const std::string ascending = file("kv-fit-ascending.csv", "100,0\n200,52\n300,100\n400,150\n");
+    const CliResult sorted = cli({"fit", ascending, "--order", "1", "--json"});
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    const std::vector<double> s = coefficients(sorted.out);
+    ASSERT_EQ(s.size(), 4u) << sorted.out;
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], c[i], 1e-9);
 
     const CliResult plain = cli({"fit", points, "--order", "1", "--force", "no", "--json"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
@@ -63,6 +93,38 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_NEAR(p[1], 0.498, 1e-12);  // least squares of the four points
     EXPECT_NEAR(p[0], -49, 1e-9);
+}
+
+// One point more than the order: the curve passes through them all, forced or not, so its
+// coefficients are those the points were made from and there is no error to show.
+TEST_F(CalibrationCli, FitFindsTheExactCurveOfEachOrder) {
+    struct Case {
+        std::string order;
+        std::string points;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1", "100,0\n300,100\n", {-50, 0.5, 0, 0}},
+        {"2", "100,0\n200,40\n300,100\n", {-20, 0.1, 0.001, 0}},
+        {"3", "10,0\n20,11\n30,36\n40,81\n", {-3, 0.1, 0.01, 0.001}},
+    };
+    for (const Case& curve : cases) {
+        const std::string points = file("kv-fit-order-" + curve.order + ".csv", curve.points);
+        for (const bool forced : {true, false}) {
+            std::vector<std::string> args = {"fit", points, "--order", curve.order, "--json"};
+            if (!forced) {
+                args.push_back("--force");
+                args.push_back("no");
+            }
+            const CliResult r = cli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::vector<double> c = coefficients(r.out);
+            ASSERT_EQ(c.size(), 4u) << r.out;
+            for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], curve.expected[i], 1e-9);
+            EXPECT_NE(r.out.find(R"("r2": null, "standardError": null)"), std::string::npos)
+                << r.out;
+        }
+    }
 }
 
 // Beside the coefficients: R², the standard error and each point's residual; null where the curve
@@ -86,6 +148,18 @@
     EXPECT_NEAR(std::stod(m[1].str()), 1 - 2.8 / 12403, 1e-12);
     EXPECT_NEAR(std::stod(m[2].str()), std::sqrt(1.4), 1e-12);
 
+    // Forced through (100, 0): the residuals are those of the forced curve, none at that point.
+    const CliResult forced = cli({"fit", points, "--order", "1", "--json"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    const std::vector<double> c = coefficients(forced.out);
+    ASSERT_EQ(c.size(), 4u) << forced.out;
+    const std::vector<double> x = {100, 200, 300, 400};
+    const std::vector<double> y = {0, 52, 100, 150};
+    const std::vector<double> left = numbers(forced.out, "residuals");
+    ASSERT_EQ(left.size(), y.size()) << forced.out;
+    EXPECT_NEAR(left[0], 0, 1e-9);
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(left[i], y[i] - curveAt(c, x[i]), 1e-9);
+
     const std::string two = file("kv-fit-exact.csv", "100,1\n200,2\n");
     const CliResult exact = cli({"fit", two, "--order", "1", "--json"});
     ASSERT_EQ(exact.exitCode, 0) << exact.err;
@@ -96,6 +170,8 @@
 TEST_F(CalibrationCli, FitRefusesWhatGivesNoEquation) {
     const std::string two = file("kv-fit-two.csv", "100,1\n200,2\n");
     const std::string bad = file("kv-fit-bad.csv", "100,1\n200;2\n");
+    const std::string three = file("kv-fit-three.csv", "100,1\n200,2\n300,4\n");
+    const std::string repeated = file("kv-fit-repeated.csv", "100,1\n100,2\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -103,7 +179,8 @@
     for (const Case& c :
          {Case{{"fit", two, "--order", "2"}, 2}, Case{{"fit", two, "--order", "4"}, 2},
           Case{{"fit", two}, 2}, Case{{"fit", two, "--order", "1", "--force", "maybe"}, 2},
-          Case{{"fit", bad, "--order", "1"}, 2},
+          Case{{"fit", bad, "--order", "1"}, 2}, Case{{"fit", two, "--order", "0"}, 2},
+          Case{{"fit", three, "--order", "3"}, 2}, Case{{"fit", repeated, "--order", "1"}, 2},
           Case{{"fit", vcli.folder.name("kv-no-such.csv"), "--order", "1"}, 4}}) {
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
@@ -133,18 +210,25 @@
     EXPECT_EQ(accepted[accepted.size() - 5], "SCV 13 0000000000");
     EXPECT_TRUE(accepted.back().starts_with("STT 1 ")) << accepted.back();
 
-    // The group now holds the equation: read-group shows the hex the command sent.
-    const CliResult read = cli({"read-group", "2", "--json"});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const std::regex line(R"re("SCV 1([0-3]) ([0-9A-F]{10})")re");
-    int found = 0;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it) {
-        const std::string coefficient =
-            R"({"gain": 1, "order": )" + (*it)[1].str() + R"(, "hex": ")" + (*it)[2].str() + "\"";
-        EXPECT_NE(read.out.find(coefficient), std::string::npos) << coefficient << "\n" << read.out;
-        ++found;
-    }
-    EXPECT_EQ(found, 4);
+    expectGroupHoldsWhatWasSent("2", r.out);
+}
+
+// The highest order: the third-order coefficient, zeros for a parabola, goes out as well.
+TEST_F(CalibrationCli, CalibrateProgramsAThirdOrderEquation) {
+    const std::string points = file("kv-cal-cubic.csv", "10,0\n20,11\n30,36\n40,81\n");
+    const CliResult r = cli({"calibrate", "2", "--gain", "1", points, "--order", "3", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<double> c = coefficients(r.out);
+    const std::vector<double> expected = {-3, 0.1, 0.01, 0.001};
+    ASSERT_EQ(c.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], expected[i], 1e-9);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"re("SCV 13 ([0-9A-F]{10})")re"))) << r.out;
+    EXPECT_NE(m[1].str(), "0000000000");
+    const auto& accepted = vcli.logger.acceptedLines();
+    ASSERT_GE(accepted.size(), 5u);
+    EXPECT_EQ(accepted[accepted.size() - 5], "SCV 13 " + m[1].str());
+    expectGroupHoldsWhatWasSent("2", r.out);
 }
 
 // A slope beyond what the logger can hold is a refused entry (2), not a logger that gave up (3).
